The display tests put a broken number only into the spectrum and the first filter curve. Nothing checks what the page receives when a meter or an LFO reading is NaN or infinite, although such a reading should arrive as -100 dB for a meter and 0 for an LFO. Please cover those readings, the second curve, and the healthy values next to broken ones. Also pin down how the wake-up logic and its watcher thread treat a level that is not finite, so that a broken meter neither shows garbage nor wakes an idle display by accident.

The frame record test already cares about broken numbers, but only in two places: it writes a quiet NaN into `spectrumDb[3]` and a positive infinity into `curves[0][7]`, then expects -120 for both. The levels it reads, `input` and `output`, come from a healthy 0.5 sine and are near -6.02 dB. The way the record handles a broken meter or LFO reading is therefore not exercised there.

That matters because the display frame is documented as carrying the meters and LFO values exactly as the taps hold them, not necessarily finite. The record is where they become safe for the page: -100 for a meter, 0 for an LFO value. These two replacements differ from the -120 used for arrays, so a well-meant simplification that sends one floor for everything would pass the present checks.

I want to drive this through the processor and not only through a hand-made frame. The taps are public atomics, so a test can store a value in them and take the next display frame just as the editor would. That covers both the reading of the taps and the conversion to a record, and it needs no audio that somehow produces a NaN, which would depend on details of the signal path.

For each of NaN, positive infinity and negative infinity, I break the input meter and the first LFO while the output holds -12.5 and the second LFO holds 0.25, then swap the roles. With NaN in the first arrangement, the record must read -100, -12.5, 0 and 0.25. Breaking all four at once would be shorter, but it would not notice code that blanks every reading as soon as one is bad. Both healthy values are exact in binary floating point, so plain equality is fair.

A broken reading should also not stick. After the loop the output meter and the second LFO still hold negative infinity, so the same test then runs two blocks of a 0.5 sine and expects both meters near -6.02 again. The tolerance is the 0.05 that the frame record test already uses. For the LFOs I compare the record with the tap itself, because the exact phase is not the subject. If the second LFO's tap kept its negative infinity, the record would hold 0 and the comparison would fail, so this also shows that the block wrote a new value.

In the existing record test I extend the setup to the second filter slot. It has to read that slot's curve first, as it does for the first slot, so that the curve is cached before a value in it is overwritten. Otherwise the next frame would measure a fresh curve over the broken value. Negative infinity at point 0 of the second curve then has to arrive as -120, alongside the NaN and the positive infinity that the test already places.

The arrays deserve one more check, independent of any measurement. The present expectations look at the broken points and require the rest to be finite, but they do not say that an ordinary value next to a broken one survives unchanged. A frame built directly, filled with -12.5 and broken at its first, second and last points, makes the whole expected array known. Points 0, 1 and 239 must read -120 and the other 237 must read -12.5, in the spectrum and in both curves. An off-by-one at either end would show up at once.

The wake-up table is the other consumer of meter levels. Its check compares each level with the floor using a strict greater-than, so NaN and negative infinity count as silence, while positive infinity counts as sound. That is a sensible rule, yet no row in the table states it. If someone turned the comparison round into a negated less-or-equal, NaN would become sound, and the present rows would not object.

The last present row leaves the input silent, the output sounding at -99 and the step at 0, so the new rows can carry on from there. NaN at the input gives no reason, and NaN at both then makes the output silent as well. An output of -40 with step 1 must next report both sound and a step move, which proves that NaN was remembered as silence. Finally, negative infinity at the input stays quiet and positive infinity wakes the display once. I keep these rows at the end because each row depends on the ones before it, and inserting them earlier would change the meaning of later rows.

For the watcher thread I put a NaN level between the step change and the start of sound at -20. Looking only at the final list would prove little: if NaN counted as sound, the wake-up would come at NaN and none would follow at -20, which gives exactly the same list. So the test has to look in between, where only the step notification `{false, 3}` may have been heard. After that, the existing expectation of `{false, 3}` and `{true, -1}` holds as it stands.

Timing needs no new mechanism. The test stores the level, then waits for two more checks through `waitForChecks`, as the neighbouring stages do. The read callback counts a check before it loads the level, so the first further check already sees the new value, and the second one can only begin once the first has finished, including any notification. The intermediate assertion therefore does not race with the thread.

The broken values now occur in several tests, so I give NaN and infinity short constants next to the file's other ones, and the existing record test uses them too. The alternative of spelling out `std::numeric_limits` in the wake-up table would make its rows hard to scan. All of this rests on documented behaviour of the record and the taps and on the comparison in the wake-up check, so the program itself should need no change.

@@ -23,6 +23,8 @@
 constexpr int kN = znt::DisplayAnalyser::kFftSize;
 constexpr int kPoints = znt::kDisplayPoints;
 constexpr float kFloorDb = znt::DisplayAnalyser::kSpectrumFloorDb;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Writes samples into the analyser queue as the audio thread would.
 void feed(znt::RudoroVizazProcessor& p, const std::vector<float>& samples)
@@ -188,11 +190,13 @@
     const auto in = znt::test::sine(440.0, 0.5f, 2048);
     znt::test::process(*p, in, in, 512);
 
-    // A broken value in the spectrum and in a cached curve must not reach the page.
-    p->displayAnalyser().spectrumDb[3] = std::numeric_limits<float>::quiet_NaN();
+    // A broken value in the spectrum and in either cached curve must not reach the page.
+    p->displayAnalyser().spectrumDb[3] = kNaN;
     std::vector<float> c;
     p->readFilterCurve(0, c);
-    p->displayAnalyser().curves[0][7] = std::numeric_limits<float>::infinity();
+    p->readFilterCurve(1, c);
+    p->displayAnalyser().curves[0][7] = kInf;
+    p->displayAnalyser().curves[1][0] = -kInf;
 
     const auto frame = znt::frameRecord(p->nextDisplayFrame());
     auto* object = frame.getDynamicObject();
@@ -222,9 +226,74 @@
     }
     EXPECT_EQ(static_cast<double>(frame["spectrum"][3]), -120.0);
     EXPECT_EQ(static_cast<double>(frame["curve1"][7]), -120.0);
+    EXPECT_EQ(static_cast<double>(frame["curve2"][0]), -120.0);
     // The 440 Hz tone shows in the spectrum that the frame advanced.
     EXPECT_GT(static_cast<double>(frame["spectrum"][pointNearest(440.0)]), -20.0);
     EXPECT_EQ(p->engine.display.analyser.numReady(), 0);
+}
+
+// The taps may hold a value that is not finite: the page gets the meter floor for such a
+// level and 0 for such an LFO value, the other readings as they are, and the next block's
+// readings afterwards.
+TEST(DisplayFrame, NonFiniteTapsAreSentAsTheMeterFloorAndAsZero)
+{
+    auto p = znt::test::makeEffectProcessor();
+    znt::test::prepare(*p);
+    auto& taps = p->engine.display;
+    for (const float broken : {kNaN, kInf, -kInf})
+    {
+        SCOPED_TRACE(broken);
+        taps.inputLevelDb = broken;
+        taps.outputLevelDb = -12.5f;
+        taps.lfo1 = broken;
+        taps.lfo2 = 0.25f;
+        const auto first = znt::frameRecord(p->nextDisplayFrame());
+        EXPECT_EQ(static_cast<double>(first["input"]), -100.0);
+        EXPECT_EQ(static_cast<double>(first["output"]), -12.5);
+        EXPECT_EQ(static_cast<double>(first["lfo1"]), 0.0);
+        EXPECT_EQ(static_cast<double>(first["lfo2"]), 0.25);
+
+        taps.inputLevelDb = -12.5f;
+        taps.outputLevelDb = broken;
+        taps.lfo1 = 0.25f;
+        taps.lfo2 = broken;
+        const auto second = znt::frameRecord(p->nextDisplayFrame());
+        EXPECT_EQ(static_cast<double>(second["input"]), -12.5);
+        EXPECT_EQ(static_cast<double>(second["output"]), -100.0);
+        EXPECT_EQ(static_cast<double>(second["lfo1"]), 0.25);
+        EXPECT_EQ(static_cast<double>(second["lfo2"]), 0.0);
+    }
+
+    const auto in = znt::test::sine(1000.0, 0.5f, 1024);
+    znt::test::process(*p, in, in, 512);
+    const auto after = znt::frameRecord(p->nextDisplayFrame());
+    EXPECT_NEAR(static_cast<double>(after["input"]), -6.02, 0.05);
+    EXPECT_NEAR(static_cast<double>(after["output"]), -6.02, 0.05);
+    EXPECT_EQ(static_cast<double>(after["lfo1"]), static_cast<double>(taps.lfo1.load()));
+    EXPECT_EQ(static_cast<double>(after["lfo2"]), static_cast<double>(taps.lfo2.load()));
+}
+
+// Broken values at both ends of the arrays: only they are replaced.
+TEST(DisplayFrame, NonFiniteArrayValuesLeaveTheirNeighboursAsTheyAre)
+{
+    znt::DisplayFrame frame;
+    for (auto* curve : {&frame.spectrum, &frame.curves[0], &frame.curves[1]})
+    {
+        curve->fill(-12.5f);
+        (*curve)[0] = kNaN;
+        (*curve)[1] = kInf;
+        curve->back() = -kInf;
+    }
+    const auto record = znt::frameRecord(frame);
+    for (const char* key : {"spectrum", "curve1", "curve2"})
+    {
+        const auto* values = record[key].getArray();
+        ASSERT_NE(values, nullptr) << key;
+        ASSERT_EQ(values->size(), kPoints) << key;
+        for (int i = 0; i < kPoints; ++i)
+            EXPECT_EQ(static_cast<double>((*values)[i]), i < 2 || i == kPoints - 1 ? -120.0 : -12.5)
+                << key << " " << i;
+    }
 }
 
 // With a display-rate choice that has no spectrum, each frame drops what was queued
@@ -300,6 +369,11 @@
         {-99.9f, -99.9f, 0, false, true},   // quiet but not silent; the pattern wraps
         {-101.0f, kFloor, 0, false, false}, // below the floor is silence
         {kFloor, -99.0f, 0, true, false},
+        {kNaN, -99.0f, 0, false, false},  // a level that is not a number is silence
+        {kNaN, kNaN, 0, false, false},    // at the output as well
+        {kNaN, -40.0f, 1, true, true},    // which the output then leaves
+        {-kInf, -40.0f, 1, false, false}, // minus infinity is silence
+        {kInf, -40.0f, 1, true, false},   // plus infinity is sound
     };
     znt::DisplayWake wake(kFloor);
     int index = 0;
@@ -352,6 +426,9 @@
     ASSERT_TRUE(waitForChecks(0, 1));
     step = 3;
     ASSERT_TRUE(waitForChecks(checks.load(), 2));
+    outputDb = kNaN; // silence as well: no wake-up yet
+    ASSERT_TRUE(waitForChecks(checks.load(), 2));
+    EXPECT_EQ(heardSoFar(), (std::vector<std::pair<bool, int>>{{false, 3}}));
     outputDb = -20.0f;
     ASSERT_TRUE(waitForChecks(checks.load(), 2));
     EXPECT_EQ(heardSoFar(), (std::vector<std::pair<bool, int>>{{false, 3}, {true, -1}}));
